A property page's widget, texts and object loading are supplied by the concrete page class. If one of those overrides throws, the exception passes straight through Activate, GetPageInfo, SetObjects or Help into the frame, which expects an HRESULT. GetPageInfo can also leak strings it has already allocated, and it reports success when a string allocation fails. In SetObjects, the old objects are lost before the new ones are safely held. These four calls should answer such failures with a failure code. GetPageInfo should hand over all of its strings or none, and successful calls should behave as they do today.

PropertyPageImpl sits between a frame that speaks COM and a page class written in ordinary C++. The frame calls Activate, GetPageInfo, SetObjects and Help, and these in turn run virtual functions of the page class: CreatePage, PageSize, Title, DocString, HelpFile and OnObjectsSet. None of the four calls has any protection around those functions today. If one of them throws, the exception unwinds through the interface method into a caller that looks only at an HRESULT.

The program already has an answer for this. com::guarded runs a callable, returns its code unchanged when nothing is thrown, takes the code out of an HResultError, turns std::bad_alloc into E_OUTOFMEMORY and turns anything else into E_FAIL. HResultError exists precisely to be thrown inside implementations and converted at the interface boundary. A page author who knows that convention would reasonably throw it from OnObjectsSet, and the base class is the boundary where the conversion belongs.

The alternative is to leave the matter to each page class and have it wrap its own overrides. I reject that because Title, DocString and HelpFile do not return an HRESULT, so a page has no way to report a failure from them except by throwing. Only the calling side can turn that into a code. Doing it once in the base also covers the translation and dictionary pages of both settings programs without touching them.

GetPageInfo needs more than a wrapper, because it has two faults of its own. It writes each string into the frame's structure as soon as it is allocated, so a later override that throws abandons the earlier strings. Also, TaskString returns null both for an empty text and when CoTaskMemAlloc fails, and GetPageInfo cannot tell the two apart. It then returns S_OK with a null title, which to the frame means that the page has no title.

Take a page whose Title is "ab" and whose DocString throws HResultError with E_ACCESSDENIED. Under the present lines, cb, a six-byte title and the size are already in the structure when the exception leaves the method, and the frame never receives a return value telling it what to free. Under the new lines, the title is still held by a local owner when DocString throws. It is freed during unwinding, the three string pointers in the structure are null, and the frame receives E_ACCESSDENIED.

For that owner I use std::unique_ptr with a deleter that calls CoTaskMemFree, which the stream header already declares next to CoTaskMemAlloc. A small function builds the owner from TaskString and throws E_OUTOFMEMORY when the result is null although the text is not empty. I leave TaskString itself alone. It is a public function whose contract says that an empty string gives null, and making it throw could surprise other callers. The ambiguity is resolved at the one point where the text is still at hand to be checked.

The structure is cleared before any override runs, and cb is set at once. A frame that frees the strings without checking the result would otherwise pass on whatever its own memory held. After the clearing it frees nulls, which the structure defines as meaning no string. Once all three texts exist, the remaining statements only copy numbers and release pointers, so nothing can fail between the first handover and the last. PageSize, Title, DocString and HelpFile are still called in the same order as now, and dwHelpContext is still 0 because of the clearing.

SetObjects clears objects_ first and then appends the new pointers one at a time. If the vector cannot grow, the old set is gone and the new one is incomplete. I gather the new set in a local vector and move it into objects_ only when it is complete, so a failure while gathering leaves the previous set in place. A useful side effect is that the new references are taken before the old ones are released, so an object present in both sets never drops to a lower count in between.

I considered also restoring the previous objects when OnObjectsSet fails, and decided against it. That hook is documented as running after the objects are kept, and a failure code returned from it today leaves the new set in place. Going back would leave Objects() disagreeing with whatever the page had already loaded into its fields. So a load that throws ends in the same state as a load that returns a failure. With one object and an OnObjectsSet that throws std::bad_alloc, the present lines let the exception out, while the new ones return E_OUTOFMEMORY and objects_ holds that one object. An empty set still returns S_OK without calling the hook.

In Activate only the call to CreatePage needs guarding. When it throws, page_ has not been assigned, so it stays null and a second Activate is not refused with E_UNEXPECTED. A CreatePage that returns null still gives E_FAIL. Placing and showing the widget stay outside the guard, because they call Qt rather than the page's overrides, and Qt does not support exceptions leaving event handlers. Any widget that CreatePage has built before throwing remains its own to clean up, since the base never receives that pointer.

Help gets the same treatment around HelpFile and the building of the path. An empty file name still answers E_NOTIMPL, and a request handed to WinHelp still answers S_OK whatever WinHelp returns, because WinHelp shows its own message when there is no page. Turning that case into a failure code could make a frame report the same problem twice, and it is a separate question from exceptions.

Tests should use a small page class whose overrides can be told to throw. I would check that GetPageInfo returns the thrown code with null strings when DocString or HelpFile fails, that Activate succeeds on a second try after CreatePage has thrown once, and that SetObjects maps std::bad_alloc from the load to E_OUTOFMEMORY. An ordinary GetPageInfo with an empty DocString should still return S_OK with a null pszDocString, because that is the case most easily confused with a failed allocation.

@@ -3,10 +3,15 @@
  * frame's window, Show and Move work only while it exists, and Deactivate destroys it; the page
  * can then be activated again. The site, the objects and the dirty flag outlive the widget, so
  * SetObjects and GetPageInfo may come before Activate.
+ *
+ * The widget, the texts and the loading come from the page class, whose overrides may throw. The
+ * calls that run them turn an exception into a failure code, so that none reaches the frame.
  */
 #include "platform/ui/property_page.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com/stream.h"
 #include "platform/ui/help.h"
@@ -26,6 +31,23 @@
   return s;
 }
 
+namespace {
+
+struct TaskFree {
+  void operator()(com::OLECHAR* s) const { com::CoTaskMemFree(s); }
+};
+// A string not yet given to the frame: freed here unless release() hands it over.
+using TaskText = std::unique_ptr<com::OLECHAR, TaskFree>;
+
+TaskText MakeTaskText(const QString& text) {
+  TaskText s(TaskString(text));
+  // TaskString gives null for an empty text and for a failed allocation; only the latter throws.
+  if (!s && !text.isEmpty()) throw com::HResultError{com::E_OUTOFMEMORY};
+  return s;
+}
+
+}  // namespace
+
 PropertyPageImpl::~PropertyPageImpl() { delete page_.data(); }
 
 com::HRESULT PropertyPageImpl::SetPageSite(com::IPropertyPageSite* site) {
@@ -37,8 +59,12 @@
   QWidget* host = NativeWindow::WidgetOf(parent);
   if (!host) return com::E_INVALIDARG;
   if (page_) return com::E_UNEXPECTED;
-  page_ = CreatePage(host);
-  if (!page_) return com::E_FAIL;
+  // When CreatePage throws, page_ stays null and the frame may try Activate again.
+  com::HRESULT made = com::guarded([&]() -> com::HRESULT {
+    page_ = CreatePage(host);
+    return page_ ? com::S_OK : com::E_FAIL;
+  });
+  if (com::FAILED(made)) return made;
   if (rect) Move(rect);
   page_->show();
   return com::S_OK;
@@ -58,23 +84,35 @@
 
 com::HRESULT PropertyPageImpl::GetPageInfo(com::PROPPAGEINFO* info) {
   if (!info) return com::E_POINTER;
-  QSize size = PageSize();
+  // Cleared first, so a frame that frees the strings even after a failure frees only nulls.
+  *info = {};
   info->cb = sizeof(com::PROPPAGEINFO);
-  info->pszTitle = TaskString(Title());
-  info->size = {size.width(), size.height()};
-  info->pszDocString = TaskString(DocString());
-  info->pszHelpFile = TaskString(HelpFile());
-  info->dwHelpContext = 0;
-  return com::S_OK;
+  return com::guarded([&]() -> com::HRESULT {
+    QSize size = PageSize();
+    TaskText title = MakeTaskText(Title());
+    TaskText docString = MakeTaskText(DocString());
+    TaskText helpFile = MakeTaskText(HelpFile());
+    // Nothing from here on can fail, so the frame gets all of the strings or none.
+    info->size = {size.width(), size.height()};
+    info->pszTitle = title.release();
+    info->pszDocString = docString.release();
+    info->pszHelpFile = helpFile.release();
+    return com::S_OK;
+  });
 }
 
 com::HRESULT PropertyPageImpl::SetObjects(com::ULONG count, com::IUnknown** objects) {
   if (count && !objects) return com::E_POINTER;
-  objects_.clear();
-  for (com::ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
-  // An empty set only drops the old objects; OnObjectsSet is not asked to load from nothing.
-  if (count == 0) return com::S_OK;
-  return OnObjectsSet();
+  return com::guarded([&]() -> com::HRESULT {
+    // Gathered aside, so a failure before the move leaves the page with the objects it had.
+    std::vector<com::ComPtr<com::IUnknown>> next;
+    next.reserve(count);
+    for (com::ULONG i = 0; i < count; ++i) next.emplace_back(objects[i]);
+    objects_ = std::move(next);
+    // An empty set only drops the old objects; OnObjectsSet is not asked to load from nothing.
+    if (count == 0) return com::S_OK;
+    return OnObjectsSet();
+  });
 }
 
 com::HRESULT PropertyPageImpl::Show(com::UINT cmdShow) {
@@ -92,11 +130,13 @@
 }
 
 com::HRESULT PropertyPageImpl::Help(const com::OLECHAR* helpDir) {
-  QString file = HelpFile();
-  if (file.isEmpty()) return com::E_NOTIMPL;
-  QString dir = helpDir ? QString::fromUtf16(helpDir) : QString();
-  WinHelp(page_, dir.isEmpty() ? file : dir + '\\' + file, HELP_FORCEFILE);
-  return com::S_OK;
+  return com::guarded([&]() -> com::HRESULT {
+    QString file = HelpFile();
+    if (file.isEmpty()) return com::E_NOTIMPL;
+    QString dir = helpDir ? QString::fromUtf16(helpDir) : QString();
+    WinHelp(page_, dir.isEmpty() ? file : dir + '\\' + file, HELP_FORCEFILE);
+    return com::S_OK;
+  });
 }
 
 void PropertyPageImpl::SetDirty(bool dirty) {
